The end-to-end tests should cover a direct connection that stays down for a moment and then comes back. Today the test relay can refuse new connections, but it has no way to take them again. A reconnect attempt that is turned away and followed by one that succeeds is therefore not tested on the direct path. Such a client should resume and finish its hand without the give-up notice.

The Relay can already act as a dead line: while refusing_ is true, accept() aborts every incoming socket and goes on to the next one. The flag starts false and is probably set by the argument of cut(). What is missing is the way back. Nothing in the relay reopens the line without cutting it again, and the aborted sockets leave no trace that a test could wait for. The direct path therefore lacks the ordinary short outage, where an attempt fails, the network returns and the next attempt gets through.

I give Relay a takeAgain() that clears refusing_, and a refused() count that goes up next to the abort. Calling cut(false) a second time would probably clear the flag too, but it also disconnects whatever is in pairs_, and it would read as another failure rather than a recovery. A fixed sleep before reopening is the other option. It could end before any attempt has arrived, and then the test would quietly repeat the plain cut-and-resume case. Waiting for refused() to reach 1 ties the reopening to something that has really been turned away.

Take one connection that arrives while refusing_ is true. Under the present lines it is aborted and connections_ stays as it was, so a test learns nothing from the relay. With the counter, refused() goes from 0 to 1 while connections() stays at 1, the original login. After takeAgain() the next connection passes the refusing_ check and gets its own outgoing socket. Once its reconnect packet is forwarded, connections() should be 2, the same total that the plain cut test expects.

The count has one limit. The socket is aborted before anything is read from it, so refused() cannot tell a reconnect attempt from a question that the hall itself asks. For that reason the test waits for at least one refusal and does not demand an exact number. I also keep the wait at one refusal rather than several, because the hand is still in play and a longer outage would depend on how long the server holds it, which still has to be checked. Attempts should come about 3 s apart, so 15 s is ample for the first one. WaitFor processes events while it waits, so the relay keeps accepting and aborting in the meantime.

The new test should pin down both sides of the reopening. Before it, the server has logged no reconnect and the relay has counted only one client connection. After it, ExpectHandFinishedAfterReconnect() covers the resumed hand, the relay has counted exactly two client connections, and the give-up notice has not appeared. The last check matters because a refused attempt must not be taken for the final one. The existing tests are unaffected: refusing_ still starts false, and the counter changes nothing about how a refused socket is treated.

@@ -77,6 +77,10 @@
         }
         pairs_.clear();
     }
+    // The end of a refusing cut: new connections are forwarded again.
+    void takeAgain() { refusing_ = false; }
+    // The connections closed while refusing, whoever made them: nothing is read from them.
+    int refused() const { return refused_; }
 
 private:
     void accept()
@@ -84,6 +88,7 @@
         while (QTcpSocket* in = listener_.nextPendingConnection()) {
             in->setParent(this);
             if (refusing_) {
+                ++refused_;
                 in->abort();
                 continue;
             }
@@ -113,6 +118,7 @@
     quint16 target_ = 0;
     bool refusing_ = false;
     int connections_ = 0;
+    int refused_ = 0;
     std::vector<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> pairs_;
 };
 
@@ -375,6 +381,26 @@
     EXPECT_EQ(relay.connections(), 2);
 }
 
+// The line stays down for a moment: an attempt is turned away, and a later one, well before the
+// last, takes the hand up again.
+TEST_F(ConnectionEndToEnd, AfterAnAttemptTurnedAwayALaterOneResumesTheHand)
+{
+    StartServer();
+    Relay relay;
+    ASSERT_TRUE(relay.start(serverPort_));
+    StartHall(relay.port());
+    WaitForHand();
+    relay.cut(true);
+    // The attempts come 3 s apart.
+    ASSERT_TRUE(WaitFor([&] { return relay.refused() >= 1; }, 15000)) << Both();
+    EXPECT_EQ(Log("tester reconnected"), 0) << Both();
+    EXPECT_EQ(relay.connections(), 1);
+    relay.takeAgain();
+    ExpectHandFinishedAfterReconnect();
+    EXPECT_EQ(relay.connections(), 2);
+    EXPECT_EQ(Hall("notice: 网络已断开,请退出大厅重新登陆游戏"), 0) << Both();
+}
+
 TEST_F(ConnectionEndToEnd, NoReconnectInTimeGivesUpAfterTheLastAttempt)
 {
     StartServer();
